After the win popup's Continue, the way back to the map can stop for good. On a normal level the key step waits for the card flight to report its landing, and in Emergency Rush the exit waits for the coin flight. If that report never comes, the player is stuck on the popup. A key box short of its goal also asks for a tap when its button is gone, and then nothing can be tapped. Continue should lead back to the map in these cases too, flights should cope with the effect controller disappearing between them, and flights that land normally should keep their timing.

The weak point is who owns the next step. On a normal level, IeDeLayShowMap hands `cardLanded` to `MoveObjectGameWin` and then ends. The comment beside that lambda says KeyStep starts from there, so the rest of the way back exists only as a callback held by another object. Emergency Rush has the same shape: `CollectRewards` receives a lambda that starts `IeDelayOnHide(0.5f)`, and the routine returns straight afterwards.

The present code does consider missing objects. If there is no effect controller, or for the card no icon, the lambda runs directly. That test happens at launch, though, and it does not cover a flight that starts and never reports back. This could probably happen if the controller or its flying icons are destroyed midway. I have not confirmed how the controller behaves in that case, but the popup should not depend on the answer.

There is a related lifetime problem in the same routine. `effects` is fetched once, before the gem flight, and kept as a raw pointer. With gems won, the routine waits 0.62 seconds before the coin flight, and it uses the same pointer again for the card. If the controller is destroyed during those waits, the pointer dangles. Asking `EffectController::Instance()` at each launch removes that risk and sends a missing controller down the existing fallback, which reports the landing at once.

The third gap is in KeyStep. When `keys < goal`, it shows the tap prompt and prepares `btnClose` inside an `if` on its handle, then returns whether or not the button was there. With the button gone, no listener is connected and no routine is started, so the prompt asks for a tap that can never arrive.

For the flights I want a step that either of two sources can trigger but that runs once. `FlightLanding` wraps the follow-up function behind a shared pointer. The flight holds one copy and the routine keeps another, and whichever calls first takes the function out and runs it. Taking it out before running it matters, because any report that arrives while the step is still running then finds nothing left to start.

The routine then stays alive after launching the flight, waits `kLandingLimit` and calls the landing itself. I prefer this to making the routine wait until a flag is set by the flight. Routines resume after Update and a condition wait resumes no earlier than the next frame, so a flag would shift the start of KeyStep even when everything works. With the callback still starting the step directly, a flight that lands in time keeps its present timing.

Running once is essential rather than tidy. If the limit started KeyStep and a slow flight then reported in, a plain lambda would start KeyStep a second time, replaying the key animations over the first run. With the shared step, the late report does nothing. The card's sound, `UpdateCard` and `IeDeLayGr(0)` sit in the same step, so they are not repeated either.

Take a normal level where the card flight is launched and its report is lost. Under the present lines IeDeLayShowMap has already finished, KeyStep never starts and the popup stays where it is. Under the new lines the routine resumes 5 seconds of game time after the launch and calls `cardLanding()`, which plays the sound, updates the card and starts KeyStep. If the flight instead lands after 1 second, KeyStep starts at that moment as it does today, and the call at 5 seconds finds an empty function.

I choose 5 seconds because the limit is a rescue, not a pace setter. A reward flight probably lasts a second or two, so a healthy one should finish well inside it, while a stuck player does not wait too long. The limit uses `WaitForSeconds`, in line with the popup's rule that its waits run on game time unless they say otherwise. If the popup is destroyed before the limit, its routines go with it, so no late call reaches a dead object.

The gem and coin flights to the top bar get no limit. Nothing in the sequence waits for them: their callbacks raise the currency event, and for coins play a sound, while the routine continues by its own timing. I also leave those callbacks as plain functions that may run more than once, because I would have to check whether `IncreaseCurrency` reports once per flight or once per icon, and a run-once wrapper could silence later icons.

For the tap, the fix is an `else` that starts `IeDelayOnHide(1.f)`, which leaves a second to see the box before the map comes. With 3 keys against a goal of 5 and `btnClose` gone, the present lines activate `grbgTxtTapToContinue` and return. The new lines keep that prompt hidden, because its state now follows the button's handle, and the popup leaves after 1 second. With the button present, the prompt appears and the listener is connected as before.

Since most of this section is being reworked, I move the launches into small functions beside `PositionOf`, so each flight's fallback is written in one place and IeDeLayShowMap reads as a sequence. The slot check for `Items` becomes `ItemPosition`. The goal lookup becomes `KeyBoxGoal`, with the same clamping and the same 0 for a missing config, model or list. That keeps KeyStep focused on which way out it takes. The card still flies to a zero position when the top bar's counter is missing, since that destination is not what blocks the player.

The header stays untouched, because everything new is local to this source file and is reached from member functions that already exist. Continue is pressed by the button, by a tutorial action and by the tests, and all of them keep calling `OnClickBtnContinue()` as they do today. The difference they can notice is that the popup now leaves in situations where it used to remain.

A test should pin down four things. A normal-level flight that never reports must still reach KeyStep once the limit passes, and a flight that reports both before and after the limit must start it a single time. An Emergency Rush win whose coin flight is lost must leave for the map. A box short of its goal must leave by itself without `btnClose` and must still wait for the tap with it. Replacing or destroying the effect controller between the gem and coin flights would cover the fresh lookup.

@@ -1,7 +1,12 @@
 // The win popup's end: the rewarded win ad (plain button or lucky bar), the upgrade-ad bonus on
 // Continue, the interstitial, the reward flights, the key header and key box, the teardown of the
 // level and the curtain back to the map, and the popup's two countdowns.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -56,6 +61,78 @@
 engine::Vec2 PositionOf(const engine::Handle<engine::GameObject>& object, engine::Vec2 fallback) {
     engine::GameObject* o = object.Get();
     return o ? o->transform().position().xy() : fallback;
+}
+
+// The same for one of the popup's reward items. A slot the list does not have yields the fallback
+// too.
+engine::Vec2 ItemPosition(const std::vector<engine::Handle<engine::GameObject>>& items, size_t slot,
+                          engine::Vec2 fallback) {
+    return slot < items.size() ? PositionOf(items[slot], fallback) : fallback;
+}
+
+// Seconds of game time the way back gives a flight it depends on. A flight that has not reported
+// its landing by then is taken for lost, and the way back goes on without it.
+constexpr float kLandingLimit = 5.f;
+
+// The step that follows a flight. The flight and the time limit both hold a copy and both call it;
+// the copies share the step, so the first call runs it and any later one does nothing.
+class FlightLanding {
+public:
+    explicit FlightLanding(std::function<void()> step)
+        : step_(std::make_shared<std::function<void()>>(std::move(step))) {}
+
+    void operator()() const {
+        // Taken out before it runs, so a report that comes in during the step finds nothing.
+        if (const std::function<void()> step = std::exchange(*step_, nullptr)) step();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> step_;
+};
+
+// The flights below look the effect controller up at each launch, because it may go away during the
+// waits between them. Without one the landing is reported at once.
+
+// Gems or coins to their counter in the top bar.
+void FlyToTopbar(engine::Vec2 from, REWARD_TYPE type, int amount, const std::function<void()>& landed) {
+    if (EffectController* effects = EffectController::Instance())
+        effects->IncreaseCurrency(from, type, amount, landed, 0.15f, 0);
+    else
+        landed();
+}
+
+// Coins to the object of the Emergency Rush event.
+void FlyToEvent(engine::Vec2 from, engine::Vec2 to, const FlightLanding& landing) {
+    if (EffectController* effects = EffectController::Instance())
+        effects->CollectRewards(REWARD_TYPE::COIN, {from.x, from.y, 0}, to, landing, true, 5, true);
+    else
+        landing();
+}
+
+// The card icon to the top bar's card counter. Without an icon there is nothing to fly either.
+void FlyCard(engine::GameObject* icon, const FlightLanding& landing) {
+    EffectController* effects = EffectController::Instance();
+    if (!effects || !icon) {
+        landing();
+        return;
+    }
+    TopbarMapController* bar = TopbarMapController::Instance();
+    engine::Text* card = bar ? bar->txtCard.Get() : nullptr;
+    const engine::Vec3 to = card ? card->transform().position() : engine::Vec3{};
+    effects->MoveObjectGameWin(icon, icon->transform().position(), to, 1, 0.2f, 0, landing, false);
+}
+
+// The keys the current box asks for. 0 when the config, the model or the goal list is missing, so
+// KeyStep does not stop to wait for a tap.
+int KeyBoxGoal(DataModel* model) {
+    const GameConfigManager* config = GameConfigManager::Instance();
+    if (!config || !model) return 0;
+    const auto& goals = config->tableConfigBoxReward.KeyGameWin.Goal;
+    if (goals.empty()) return 0;
+    // The number of boxes so far picks the goal, held inside the list. With goals 5, 10 and 15, one
+    // box gives 10, and seven boxes give the last goal, 15. A negative count is read as 0.
+    const size_t box = static_cast<size_t>(std::max(0, model->currency.TotalBoxKey()));
+    return goals[std::min(box, goals.size() - 1)];
 }
 
 }  // namespace
@@ -333,6 +410,8 @@
 
 // Swaps the level's HUD for the map's top bar, then flies the rewards in order: gems, coins, card,
 // keys. Emergency Rush leaves after its coin flight, and levels that are not normal skip the card.
+// The event's coin flight and the card flight carry the sequence on, so each of them is given
+// kLandingLimit to land; the gem and coin flights to the top bar hold nothing up.
 engine::Routine GameWinController::IeDeLayShowMap() {
     if (UIGameplay* hud = UIGameplay::Instance()) engine::Destroy(hud->gameObject());
     if (GamePauseController* pause = GamePauseController::Instance()) pause->OnHide(false);
@@ -346,37 +425,27 @@
     co_await engine::EndOfFrame();
     co_await engine::WaitForSeconds(0.3f);
 
-    EffectController* effects = EffectController::Instance();
     const engine::Vec2 centre = transform().position().xy();
     const bool gems = _AddGem > 0;
     if (gems) {
         StartRoutine(IeDeLayGr(3));
         // The currency event is raised on landing, so listeners react when the icons arrive.
-        // Without an effect controller it is raised at once.
-        auto landed = [] { DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::GEM); };
-        const engine::Vec2 from =
-            PositionOf(Items.size() > 3 ? Items[3] : engine::Handle<engine::GameObject>{}, centre);
-        if (effects)
-            effects->IncreaseCurrency(from, REWARD_TYPE::GEM, _AddGem, landed, 0.15f, 0);
-        else
-            landed();
+        FlyToTopbar(ItemPosition(Items, 3, centre), REWARD_TYPE::GEM, _AddGem,
+                    [] { DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::GEM); });
     }
     engine::Handle<GameWinController> self(this);
-    const engine::Vec2 coinFrom =
-        PositionOf(Items.size() > 2 ? Items[2] : engine::Handle<engine::GameObject>{}, centre);
+    const engine::Vec2 coinFrom = ItemPosition(Items, 2, centre);
     // Here the coins go to the event's object instead of the top bar, and their landing starts the
     // way out, so the card and key steps are not played.
     if (GameUtils::IsEventEmergencyRush()) {
         StartRoutine(IeDeLayGr(2));
-        auto landed = [self] {
+        const FlightLanding landing([self] {
             if (GameWinController* popup = self.Get()) popup->StartRoutine(popup->IeDelayOnHide(0.5f));
-        };
-        const engine::Vec2 to = PositionOf(ObjEventEmergencyRush, centre);
-        if (effects)
-            effects->CollectRewards(REWARD_TYPE::COIN, {coinFrom.x, coinFrom.y, 0}, to, landed, true, 5,
-                                    true);
-        else
-            landed();
+        });
+        FlyToEvent(coinFrom, PositionOf(ObjEventEmergencyRush, centre), landing);
+        // Does nothing when the coins have landed by then.
+        co_await engine::WaitForSeconds(kLandingLimit);
+        landing();
         co_return;
     }
     if (_AddCoin > 0) {
@@ -384,14 +453,10 @@
         // nothing to wait for.
         if (gems) co_await engine::WaitForSeconds(0.62f);
         StartRoutine(IeDeLayGr(2));
-        auto landed = [] {
+        FlyToTopbar(coinFrom, REWARD_TYPE::COIN, _AddCoin, [] {
             Sound(&AudioManager::PlaySoundGemCounting);
             DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::COIN);
-        };
-        if (effects)
-            effects->IncreaseCurrency(coinFrom, REWARD_TYPE::COIN, _AddCoin, landed, 0.15f, 0);
-        else
-            landed();
+        });
     }
     if (Items.size() > 1) SetActive(Items[1], false);
     if (!GameUtils::IsLevelNormal()) {
@@ -402,28 +467,24 @@
     co_await engine::WaitForSeconds(0.2f);
     if (!Items.empty()) SetActive(Items[0], false);
     // Carries the sequence on: KeyStep starts from here on a normal level. It therefore has to run
-    // even when no flight can be played, which is why the last branch calls it directly.
-    auto cardLanded = [self] {
+    // even when no flight can be played or the flight never reports back, and it must not run twice
+    // when a late flight lands after the limit.
+    const FlightLanding cardLanding([self] {
         GameWinController* popup = self.Get();
         if (!popup) return;
         Sound(&AudioManager::PlaySoundCoinAppear);
         if (TopbarMapController* bar = TopbarMapController::Instance()) bar->UpdateCard();
         popup->StartRoutine(popup->IeDeLayGr(0));
         popup->StartRoutine(popup->KeyStep());
-    };
-    TopbarMapController* bar = TopbarMapController::Instance();
-    engine::Text* card = bar ? bar->txtCard.Get() : nullptr;
-    const engine::Vec3 to = card ? card->transform().position() : engine::Vec3{};
-    engine::GameObject* icon = iconItem.empty() ? nullptr : iconItem[0].Get();
-    if (effects && icon)
-        effects->MoveObjectGameWin(icon, icon->transform().position(), to, 1, 0.2f, 0, cardLanded, false);
-    else
-        cardLanded();
+    });
+    FlyCard(iconItem.empty() ? nullptr : iconItem[0].Get(), cardLanding);
+    co_await engine::WaitForSeconds(kLandingLimit);
+    cardLanding();
 }
 
 // Plays the collected keys into the header, then ends in one of three ways: no keys leaves at
 // once, a box still short of its goal waits for a tap, and a full box plays its opening and leaves
-// by itself.
+// by itself. A short box whose button is gone cannot be tapped, so it leaves by itself too.
 engine::Routine GameWinController::KeyStep() {
     co_await engine::WaitForSeconds(0);
     co_await ShowItemKeyHeader(nullptr);
@@ -442,21 +503,10 @@
     if (TopbarMapController* bar = TopbarMapController::Instance()) bar->UpdateKey();
     co_await engine::WaitForSeconds(1.f);
     DataModel* model = DataManager::GetDataModel();
-    const GameConfigManager* config = GameConfigManager::Instance();
     const int keys = model ? model->GetDataWorldmap(GameSetting::IDWorldMap).TotalKeys() : 0;
-    // Stays 0 when the config, the model or the goal list is missing, so the check below does not
-    // stop to wait for a tap.
-    int goal = 0;
-    if (config && model && !config->tableConfigBoxReward.KeyGameWin.Goal.empty()) {
-        const auto& goals = config->tableConfigBoxReward.KeyGameWin.Goal;
-        // The number of boxes so far picks the goal, held inside the list. With goals 5, 10 and
-        // 15, one box gives 10, and seven boxes give the last goal, 15. A negative count is read
-        // as 0.
-        const size_t box = static_cast<size_t>(std::max(0, model->currency.TotalBoxKey()));
-        goal = goals[std::min(box, goals.size() - 1)];
-    }
-    if (keys < goal) {
-        SetActive(grbgTxtTapToContinue, true);
+    if (keys < KeyBoxGoal(model)) {
+        // Asks for the tap only while there is a button to take it.
+        SetActive(grbgTxtTapToContinue, btnClose.Get() != nullptr);
         if (engine::SkeletonGraphic* gift = anigiftKey.Get()) gift->gameObject()->SetActive(false);
         SetGroup(10, true);
         // Continue locked this button, so it is switched on again to serve as the tap to continue.
@@ -470,6 +520,9 @@
             close->onClick.Connect([self] {
                 if (GameWinController* popup = self.Get()) popup->StartRoutine(popup->IeDelayOnHide(0));
             });
+        } else {
+            // No tap can come, so the box is shown for a second and the popup leaves by itself.
+            StartRoutine(IeDelayOnHide(1.f));
         }
         co_return;
     }
